The tests for the update texts and the packed-program checks mostly try inputs far from a limit, so a rule that is off by one line or one byte can still pass. We want cases right at the limits: a key that stands behind other text, a mirror list that just fits and one a line longer, the first mirror winning, a program exactly as large as the size cap, digests taken in uneven pieces, and a receiver that gives up half way. The settings test should also check the publisher key it reads and more unusable settings. The existing checks stay.

The tests here check the right rules, but they often do so with inputs that sit far away from the point where the rule changes its answer. A refusal of something a hundred times too large says little about what happens to something that fits exactly. I want cases next to those turning points, so that a wrong comparison in the tested routines makes a test fail.

The mirror choice shows the problem best. The cases around "smaller time wins" expect line 2 or line 1, and line 0 is the winner in none of them. A `ChooseMirror` that began its walk at index 1 would still give 2 for "only line 2", and it would give 1 for the times 300, 120 and 200, for 90, 50 and 50, and for 10 and 50 with only the second answered. With the times 20, 120 and 200, all answered, the right result is 0, and such a routine would give 1.

In the same table I also want the case of no mirror lines at all. The expected value is -1, because no probe can have answered. It costs one line, and it catches a routine that reads the first entry before it looks at the size. Both cases fit the existing `TChoiceCase` table, so they need no test of their own.

The key lookup has a similar gap. `FindInfoKey` is declared to match a key at the start of a line, and the neighbouring check only asks for a key that is missing. I use three lines in which the first and the last carry the key behind other text, and only the middle one starts with it. A search that accepted the key anywhere in a line would answer "AAAA" with direction 0 and "CCCC" with direction 1, whereas the correct answer is "BBBB" both times. Given only the two outer lines, or no lines, the result has to be empty.

For the mirror list, the existing check confirms that m100 is the last line kept from a list that is too long. It does not show that a list of exactly `kMaxMirrorLines` lines, which is 101, comes through whole. I therefore compare the complete result with the input at 101 lines and expect a count of 0 dropped lines. At 102 lines I expect the same 101 lines and a count of 1.

I build those lists from the constant instead of writing 101 into the test, so the test follows the table if its size is ever changed. The count is an optional argument, so I also call `MirrorListLines` without it and expect the same cut. The line texts are plain words such as "line0", since the routine's declared job is to cut the list and not to judge the addresses in it.

The size cap of the unpacking is tried with 100,000 bytes against a cap of 1,000. That input is refused whether the routine compares with "greater than" or with "greater than or equal". The header describes the refusal as one for a program larger than `maxBytes`, so a program of exactly that size must unpack. I use 2,000,000 bytes with a cap of 2,000,000 and expect all bytes back, and then the same file with a cap of 1,999,999 and expect `EFormatError`.

I choose 2,000,000 bytes on purpose, because one piece handed to the sink holds at most 1,048,576 bytes. The cap is then reached in a later piece and not in the first one, so a routine that measured each piece by itself against the cap would be caught as well. A small program would only exercise the first piece.

The table of broken streams gains three entries of the same spirit. A stream that lacks only its last byte must still be "cut short", although the program's bytes have all come out by then and only the checksum is incomplete. A sound second stream behind the first must be reported as "bytes after the end", because a packed copy is one zlib stream. A program of 1,001 bytes against a cap of 1,000 must give the message about more than 1000 bytes. I put the three before "past the cap", so that this case stays the last one in the table and anything that relies on the file it leaves behind keeps working.

`TProgramDigests` is a public class whose whole purpose is to take bytes in pieces, so I test it directly. The expected values come from `Md5Hex` and the test's own `Sha512` helper over the whole program. MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128, which is why I cut 10,000 bytes into pieces of 1, 63, 64, 129 and 10,000 bytes. Digests that are ended without any input belong here too: their size is 0, and the MD5 is the well-known value for empty input.

The header also promises that whatever the sink throws comes out of `UnpackProgramFile`. This matters to a caller that writes the pieces to a disk, which can become full half way. I let the sink throw on its second piece, and a program of 3,000,000 bytes is certain to have a second and a third one. The exception is a small type made for the test, because an `EFileError` could also come from reading the packed file and would then prove nothing. The sink must have been called exactly twice, and the same packed file must still unpack completely afterwards.

In the settings test, the written body carries a publisher key, but the assertions beside `AlternativeHostLabel` compare only the hosts and the label. A reader that left `PublisherKey` empty would get past those comparisons. I compare the decoded bytes on both sides instead of the text, since upper-case and lower-case hex digits mean the same key and the test should not fix a spelling that the header leaves open.

The unusable settings cover a key that is too short, but not one of the right length with characters that are not hex. I add 64 letters "g" for that, and also a body without any key and one without `MainWebHost`. For these I expect only the names of the setting and of the file in the message, because the header promises that the file and the key are named and says nothing about the rest of the wording.

One alternative is to move the existing inputs closer to the limits. I prefer to leave them as they are, because the far inputs still prove something of their own: a long tail after a stream, for example, probably runs over several reads. Nothing outside the tests has to change, since the new expectations follow from what the headers declare. If one of them fails some day, the routine has left its declared behaviour, and the name of the test or the case label tells which limit is concerned.

@@ -33,6 +33,18 @@
   EXPECT_EQ(FindInfoKey(lines, "MISSING:", 1), "");
 }
 
+TEST(UpdateInfoTest, KeyCountsOnlyAtTheStartOfALine) {
+  // The first and the last line hold the key behind other text. A search anywhere in the line
+  // would answer with one of them, whichever way the lines are walked.
+  const std::vector<std::string> lines = {"old TIDEUWELL.EXEMD5:AAAA", "TIDEUWELL.EXEMD5:BBBB",
+                                          "# TIDEUWELL.EXEMD5:CCCC"};
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(FindInfoKey(lines, kInfoMd5Key, direction), "BBBB") << "direction " << direction;
+    EXPECT_EQ(FindInfoKey({lines.front(), lines.back()}, kInfoMd5Key, direction), "") << "direction " << direction;
+    EXPECT_EQ(FindInfoKey({}, kInfoMd5Key, direction), "") << "direction " << direction;
+  }
+}
+
 TEST(UpdateInfoTest, TextLinesEndInCrLfOrLfAndAFinalEndAddsNoLine) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
@@ -54,6 +66,23 @@
   EXPECT_EQ(lines.back(), "http://m100/Tidewell.dat");
 }
 
+TEST(UpdateInfoTest, MirrorListThatJustFitsIsKeptWholeAndOneLineMoreIsCut) {
+  const auto linesOf = [](size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i));
+    return lines;
+  };
+  const std::vector<std::string> full = linesOf(kMaxMirrorLines);
+  const std::string tooLong = JoinTextLines(linesOf(kMaxMirrorLines + 1));
+  size_t cut = 0;
+  EXPECT_EQ(MirrorListLines(JoinTextLines(full), &cut), full);
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(MirrorListLines(tooLong, &cut), full);
+  EXPECT_EQ(cut, 1u);
+  // A caller that does not ask for the count gets the same lines.
+  EXPECT_EQ(MirrorListLines(tooLong), full);
+}
+
 // Times and Answered run in parallel, one entry for each mirror line. Expected is the index of the
 // chosen line, or -1 when none can be chosen.
 struct TChoiceCase {
@@ -70,6 +99,8 @@
       {"smaller time wins", {300, 120, 200}, {true, true, true}, 1},
       {"tie keeps lower line", {90, 50, 50}, {true, true, true}, 1},
       {"time without file does not count", {10, 50}, {false, true}, 1},
+      {"the first line can win", {20, 120, 200}, {true, true, true}, 0},
+      {"no line at all", {}, {}, -1},
   };
   for (const TChoiceCase& each : cases) {
     EXPECT_EQ(ChooseMirror(each.Times, each.Answered), each.Expected) << each.What;
@@ -122,6 +153,55 @@
   EXPECT_EQ(unpacked.Sha512, Sha512(program));
   EXPECT_LE(largestPiece, size_t{1} << 20) << "the program never reaches the sink whole";
   EXPECT_EQ(Unpack(folder / "packed").first, program);
+}
+
+TEST(PackageCheckTest, DigestsTakenInPiecesAreThoseOfTheWhole) {
+  // MD5 works on blocks of 64 bytes and SHA-512 on blocks of 128, so the pieces end within a
+  // block, at its end and beyond it.
+  const std::string program = test::PatternBytes(10000);
+  for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{129}, size_t{10000}}) {
+    TProgramDigests digests;
+    for (size_t at = 0; at < program.size(); at += piece) {
+      digests.Update(std::string_view(program).substr(at, piece));
+    }
+    digests.Final();
+    EXPECT_EQ(digests.Bytes(), program.size()) << "pieces of " << piece;
+    EXPECT_EQ(digests.Md5Hex(), Md5Hex(program)) << "pieces of " << piece;
+    EXPECT_EQ(digests.Sha512(), Sha512(program)) << "pieces of " << piece;
+  }
+  TProgramDigests none;
+  none.Final();
+  EXPECT_EQ(none.Bytes(), 0u);
+  EXPECT_EQ(none.Md5Hex(), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(none.Sha512(), Sha512(std::string()));
+}
+
+TEST(PackageCheckTest, ProgramAsLargeAsTheCapUnpacksAndALargerOneDoesNot) {
+  // More than one piece of the largest size, so the cap is reached in a later piece.
+  const std::string program = test::PatternBytes(2000000);
+  TTempFolder folder;
+  WriteFileAtomically(folder / "packed", standin::Deflate(program));
+  const auto [bytes, unpacked] = Unpack(folder / "packed", program.size());
+  EXPECT_EQ(unpacked.Bytes, program.size());
+  EXPECT_TRUE(bytes == program);
+  EXPECT_THROW(Unpack(folder / "packed", program.size() - 1), EFormatError);
+}
+
+// Thrown by a test's sink only, so it cannot be mistaken for an error of the unpacking itself.
+struct TSinkStopped {};
+
+TEST(PackageCheckTest, WhatTheSinkThrowsEndsTheUnpackingAndComesOut) {
+  // At least three pieces, so the second one is not the end of the program.
+  const std::string program = test::PatternBytes(3000000);
+  TTempFolder folder;
+  WriteFileAtomically(folder / "packed", standin::Deflate(program));
+  int pieces = 0;
+  const auto stopAtTheSecond = [&](std::string_view) {
+    if (++pieces == 2) throw TSinkStopped();
+  };
+  EXPECT_THROW(UnpackProgramFile(folder / "packed", stopAtTheSecond), TSinkStopped);
+  EXPECT_EQ(pieces, 2) << "the sink is not called again after it threw";
+  EXPECT_TRUE(Unpack(folder / "packed").first == program) << "the packed file can be unpacked again";
 }
 
 struct TBadPackedCase {
@@ -143,6 +223,9 @@
       {"not zlib", "not zlib at all", kMaxUnpackedBytes, "not a zlib stream"},
       {"a byte after the stream", packed + "x", kMaxUnpackedBytes, "bytes after the end"},
       {"much after the stream", packed + std::string(300000, 'x'), kMaxUnpackedBytes, "bytes after the end"},
+      {"one byte short", packed.substr(0, packed.size() - 1), kMaxUnpackedBytes, "cut short"},
+      {"a second stream after the first", packed + packed, kMaxUnpackedBytes, "bytes after the end"},
+      {"one byte past the cap", standin::Deflate(std::string(1001, 'a')), 1000, "unpacks to more than 1000 bytes"},
       {"past the cap", standin::Deflate(std::string(100000, 'a')), 1000, "unpacks to more than 1000 bytes"},
   };
   TTempFolder folder;
@@ -281,6 +364,8 @@
   EXPECT_EQ(settings.UpdateServerHost, "up.example:8080");
   EXPECT_EQ(settings.MainWebHost, "www.example");
   EXPECT_EQ(settings.AlternativeHostLabel, "bak");
+  // Compared as bytes, since the hex digits may be written in either case.
+  EXPECT_EQ(HexToBytes(settings.PublisherKey), HexToBytes(key));
 
   std::vector<std::pair<std::string, std::string>> bad = {
       {"MainWebHost=www.example\r\nPublisherKey=" + key, "UpdateServerHost is missing"},
@@ -288,6 +373,10 @@
       {"UpdateServerHost=a\r\nMainWebHost=w\r\nAlternativeHostLabel=toolong\r\nPublisherKey=" + key,
        "AlternativeHostLabel"},
       {"UpdateServerHost=a\r\nMainWebHost=w\r\nPublisherKey=abc", "PublisherKey"},
+      // The right length, but no hex digits; then no key at all, and no main host.
+      {"UpdateServerHost=a\r\nMainWebHost=w\r\nPublisherKey=" + std::string(64, 'g'), "PublisherKey"},
+      {"UpdateServerHost=a\r\nMainWebHost=w\r\n", "PublisherKey"},
+      {"UpdateServerHost=a\r\nPublisherKey=" + key, "MainWebHost"},
   };
   // The inner key hides the 64-digit one above. These entries are well-formed hex of the right
   // length, so a check of the form cannot be what refuses them.
